Add a `--repeat N` option to bench_webexport. Today the atlas build, the PNG write, the Base64 encoding and the two Python comparisons are each timed from a single run, so one disturbed run goes straight into the table and nobody can tell noise from a real change. With `--repeat N`, every timed stage should run N times, Python's included. Each level's row should show the fastest run, with the slowest in a row directly below. A count below 1 should end with the usage text. Without the option, the output layout must stay as it is.

The benchmark takes one sample of everything it reports. For each level and sampling mode, `main` reads the clock, calls `zun::BuildAtlas`, and keeps the elapsed time in `build`. It does the same for `zun::WriteRgbaPng` with `pngSeconds` and for `zun::Base64Encode` with `b64`. The embedded Python script also times `zlib.compress` and `base64.b64encode` once each. Every printed figure, including the two MB/s columns, therefore rests on one measurement.

That is weakest where the work is shortest. The Base64 rate is already guarded with `std::max(b64, 1e-9)` because encoding may take no measurable time, so the code itself expects very small durations there. A single scheduler interruption in such a run can change the rate by a large factor. The table gives no hint that this has happened, because there is no second sample to compare with.

An example shows the effect. Suppose a level's PNG is 200000 bytes and three consecutive encodings would take 0.0009, 0.0004 and 0.0005 seconds. The present code makes only the first of them and prints 0.0009 with a rate of 222 MB/s. With `--repeat 3`, the level's row prints 0.0004 and 500 MB/s, and the row below it prints 0.0009 and 222 MB/s. The reader sees both what the encoder can do and how far the runs were apart.

I choose the fastest run as the main figure rather than the mean. Interference from the rest of the machine only adds time to a deterministic computation, so the minimum is the closest estimate of the cost of the code, while a mean moves with every disturbance. The minimum alone would hide how unsteady the machine was, however, so I also keep the maximum. A small struct, `Timing`, holds the two values for one stage.

One could instead run the whole program several times from the shell and compare the tables by hand. That would rebuild the phantom volume on every run, and someone would still have to merge the tables. Repeating inside the level loop reuses the volume and the fitted level, and it puts the spread next to the figure it qualifies.

The three C++ stages need the same loop, so I put it in one template, `TimeRuns`, which takes the count, a `Timing` and a callable. It returns the result of the last run, because the atlas is needed for the PNG and for the raw file that Python reads. The detail I care about is what lies between the two clock readings. If each run assigned into one outer vector, every run after the first would also pay for freeing the previous atlas. In `TimeRuns` the result is a local of the loop body, so it is destroyed only after the elapsed time has been taken. With a count of 1 the timed region is still just the call.

The PNG stage needs extra care because it can fail. `WriteRgbaPng` returns an empty string or the reason for the failure, and at present a non-empty string ends the program with that message. If I only looked at the last run, a failed write followed by a successful one would pass unnoticed. The callable therefore stores the message in `error`, and once it is non-empty the remaining runs do nothing. The existing check after the stage then reports the first failure and returns 1, as it does now.

Repeated PNG writes go to the same path. That is not a new situation, since every level already writes to `png` inside the temporary directory and replaces the previous level's file. The file is read back after the last write, so the Base64 stage still encodes exactly the bytes on disk. The encoder should produce identical bytes from identical pixels, so it probably makes no difference which run left the file there.

Python has to follow the same rule, or the comparison becomes unfair: a best of five beside a single sample would flatter the C++ side. I pass the count as a third script argument and let the script build a list of runs for each of its two operations. It then prints five numbers: the fastest and slowest `zlib` times, the compressed size, and the fastest and slowest `base64` times. `PythonFigures` reads them in that order. Looping in the script is better than starting the interpreter N times, because both input files are then read only once per level.

The script's `run` helper takes the elapsed time before it asks for the length of the result, and the result is released when the helper returns. This matches what `TimeRuns` does on the C++ side. The script stays inside the double-quoted `-c` argument, so I keep to single quotes and avoid characters that the shell would expand. A one-line `def` is enough and needs no indented block in the C++ literal.

A count below 1 has no sensible meaning, and with 0 the script would call `min` on an empty list and fail. I test the value in the option's own condition, so `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 all reach the final `else`. That branch prints the usage text and returns 2, the same as an option without its value. Clamping to 1 would be quieter, but it would hide a typing mistake in a tool whose figures are meant to be trusted.

Without the option, the count is 1, and the table keeps its present layout. The extra line under the title and the second row per level are printed only when `repeats` is above 1. The second row uses the same column widths, with "slowest" in the sampling column. Level, size, fraction and byte counts stay blank there because they do not depend on the run. Where Python did not run, as in the averaging pass, the two Python time columns show dashes in both rows.

The cost is running time, which grows roughly in proportion to the count, and compression at level 9 probably dominates it. That is why the default remains a single run. Memory should not grow with the count, because `TimeRuns` holds only one result at a time. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max` and the rate calculation already relies on `std::max`.

A check of this program should avoid pinning times, which vary, and pin the structure instead. With a small `--size` and `--repeat 3`, each level row should be followed by one "slowest" row whose times are no smaller than those above it. A run without `--repeat` should contain no such row. `--repeat 0` and a trailing `--repeat` should both give exit status 2 and the usage text. With `--no-python`, both rows should end in dashes instead of Python times.

@@ -2,10 +2,14 @@
 // (decimation and averaging), the PNG at compression level 9 and the Base64 text, each timed, and
 // Python's zlib level 9 and base64 run on the same bytes for comparison.
 //
-//   bench_webexport [--size X Y Z] [--threads N] [--no-python]
+//   bench_webexport [--size X Y Z] [--threads N] [--repeat N] [--no-python]
+//
+// With --repeat every timed stage runs N times, Python's too. A level's row then gives the fastest
+// run of each stage, and a second row below it the slowest.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,28 +52,52 @@
     return v;
 }
 
-// Python's zlib level 9 on the raw atlas and base64 on the PNG, timed in Python: two numbers.
-bool PythonFigures(const std::string& raw, const std::string& png, double* zlibSeconds, double* zlibBytes,
-                   double* b64Seconds) {
-    // The shell redirect writes Python's three numbers to raw + ".py". Returns false when the
-    // command exits non-zero or three numbers cannot be read back.
+// The fastest and the slowest run of one stage, in seconds.
+struct Timing {
+    double fastest = 0, slowest = 0;
+};
+
+// Runs one stage `repeats` times (at least once), fills in its timing and returns the last run's
+// result. Each result is released only after the clock has been read, so that freeing a large
+// atlas counts towards no run.
+template <typename Stage>
+auto TimeRuns(int repeats, Timing* timing, Stage stage) {
+    for (int i = 1;; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = stage();
+        const double seconds = Since(t0);
+        timing->fastest = i == 1 ? seconds : std::min(timing->fastest, seconds);
+        timing->slowest = std::max(timing->slowest, seconds);
+        if (i >= repeats) return result;
+    }
+}
+
+// Python's zlib level 9 on the raw atlas and base64 on the PNG, each run `repeats` times and timed
+// in Python, and the size of the zlib output.
+bool PythonFigures(const std::string& raw, const std::string& png, int repeats, Timing* zlib,
+                   double* zlibBytes, Timing* b64) {
+    // The shell redirect writes Python's five numbers to raw + ".py". Returns false when the
+    // command exits non-zero or five numbers cannot be read back.
     const std::string out = raw + ".py";
     const std::string cmd = std::string(ZUN_PYTHON) +
                             " -c \"import sys,time,zlib,base64\n"
                             "raw=open(sys.argv[1],'rb').read(); png=open(sys.argv[2],'rb').read()\n"
-                            "t=time.perf_counter(); z=zlib.compress(raw,9); a=time.perf_counter()-t\n"
-                            "t=time.perf_counter(); base64.b64encode(png); b=time.perf_counter()-t\n"
-                            "print(a, len(z), b)\" " +
-                            raw + " " + png + " > " + out;
+                            "n=int(sys.argv[3])\n"
+                            "def run(f): t=time.perf_counter(); r=f(); return time.perf_counter()-t, len(r)\n"
+                            "z=[run(lambda: zlib.compress(raw,9)) for i in range(n)]\n"
+                            "b=[run(lambda: base64.b64encode(png)) for i in range(n)]\n"
+                            "print(min(z)[0], max(z)[0], z[0][1], min(b)[0], max(b)[0])\" " +
+                            raw + " " + png + " " + std::to_string(repeats) + " > " + out;
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(out);
-    return static_cast<bool>(in >> *zlibSeconds >> *zlibBytes >> *b64Seconds);
+    return static_cast<bool>(in >> zlib->fastest >> zlib->slowest >> *zlibBytes >> b64->fastest >>
+                             b64->slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int X = 500, Y = 500, Z = 100, threads = 8;
+    int X = 500, Y = 500, Z = 100, threads = 8, repeats = 1;
     bool python = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,10 +109,14 @@
             Z = std::atoi(argv[++i]);
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count below 1 fails the condition and gets the usage text.
+            repeats = std::atoi(argv[++i]);
         } else if (a == "--no-python") {
             python = false;
         } else {
-            std::fprintf(stderr, "usage: bench_webexport [--size X Y Z] [--threads N] [--no-python]\n");
+            std::fprintf(stderr,
+                         "usage: bench_webexport [--size X Y Z] [--threads N] [--repeat N] [--no-python]\n");
             return 2;
         }
     }
@@ -107,6 +139,8 @@
 
     std::printf("web export atlases of a %d x %d x %d RGBA volume, border %d, %d threads\n", X, Y, Z,
                 options.border, threads);
+    if (repeats > 1)
+        std::printf("each stage run %d times: the fastest run, and the slowest in the row below\n", repeats);
     std::printf("%-5s %-9s %11s %6s %9s %9s %9s %10s %9s %9s | %9s %10s %9s\n", "level", "sampling", "atlas",
                 "p/q", "build s", "png s", "png MB/s", "png bytes", "b64 s", "b64 MB/s", "py zlib s",
                 "py bytes", "py b64 s");
@@ -120,13 +154,16 @@
             zun::Web3DOptions level = zun::FitAtlasLevel(options, levels[l].targetSize, &p, &q);
             level.samplingMode = mode;
             const int w = zun::AtlasWidth(level), h = zun::AtlasHeight(level);
-            auto t0 = std::chrono::steady_clock::now();
-            const std::vector<std::uint8_t> atlas =
-                zun::BuildAtlas(volume.data(), zun::Dims{X, Y, Z}, level, p, q, threads);
-            const double build = Since(t0);
-            t0 = std::chrono::steady_clock::now();
-            const std::string error = zun::WriteRgbaPng(png, atlas.data(), w, h);
-            const double pngSeconds = Since(t0);
+            Timing buildTime, pngTime, b64Time;
+            const std::vector<std::uint8_t> atlas = TimeRuns(repeats, &buildTime, [&] {
+                return zun::BuildAtlas(volume.data(), zun::Dims{X, Y, Z}, level, p, q, threads);
+            });
+            // The first failed write is kept, and the runs after it do nothing.
+            std::string error;
+            TimeRuns(repeats, &pngTime, [&] {
+                if (error.empty()) error = zun::WriteRgbaPng(png, atlas.data(), w, h);
+                return error.empty();
+            });
             if (!error.empty()) {
                 std::fprintf(stderr, "bench_webexport: %s\n", error.c_str());
                 return 1;
@@ -136,11 +173,11 @@
             std::ifstream in(png, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-            t0 = std::chrono::steady_clock::now();
-            const std::string text =
-                zun::Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            const double b64 = Since(t0);
-            double pyZlib = 0, pyBytes = 0, pyB64 = 0;
+            const std::string text = TimeRuns(repeats, &b64Time, [&] {
+                return zun::Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            });
+            Timing pyZlib, pyB64;
+            double pyBytes = 0;
             bool havePython = false;
             // Python runs only in the decimation pass. The raw atlas is written out fresh for each
             // level so Python compresses the same bytes.
@@ -148,20 +185,32 @@
                 std::ofstream(raw, std::ios::binary)
                     .write(reinterpret_cast<const char*>(atlas.data()),
                            static_cast<std::streamsize>(atlas.size()));
-                havePython = PythonFigures(raw, png, &pyZlib, &pyBytes, &pyB64);
+                havePython = PythonFigures(raw, png, repeats, &pyZlib, &pyBytes, &pyB64);
             }
             const double rawMB = atlas.size() / 1e6;
             char size[32], frac[16];
             std::snprintf(size, sizeof size, "%dx%d", w, h);
             std::snprintf(frac, sizeof frac, "%d/%d", p, q);
-            // `std::max(b64, 1e-9)` keeps the rate finite when encoding takes no measurable time.
+            // `std::max` with 1e-9 keeps the rate finite when encoding takes no measurable time.
             std::printf("%-5zu %-9s %11s %6s %9.3f %9.3f %9.1f %10zu %9.4f %9.0f", l + 1,
-                        mode ? "averaging" : "decimate", size, frac, build, pngSeconds, rawMB / pngSeconds,
-                        bytes.size(), b64, bytes.size() / 1e6 / std::max(b64, 1e-9));
+                        mode ? "averaging" : "decimate", size, frac, buildTime.fastest, pngTime.fastest,
+                        rawMB / pngTime.fastest, bytes.size(), b64Time.fastest,
+                        bytes.size() / 1e6 / std::max(b64Time.fastest, 1e-9));
             if (havePython)
-                std::printf(" | %9.3f %10.0f %9.4f\n", pyZlib, pyBytes, pyB64);
+                std::printf(" | %9.3f %10.0f %9.4f\n", pyZlib.fastest, pyBytes, pyB64.fastest);
             else
                 std::printf(" | %9s %10s %9s\n", "-", "-", "-");
+            // The slowest runs go under the same columns. What does not depend on the run is left
+            // blank.
+            if (repeats > 1) {
+                std::printf("%-5s %-9s %11s %6s %9.3f %9.3f %9.1f %10s %9.4f %9.0f", "", "slowest", "", "",
+                            buildTime.slowest, pngTime.slowest, rawMB / pngTime.slowest, "",
+                            b64Time.slowest, bytes.size() / 1e6 / std::max(b64Time.slowest, 1e-9));
+                if (havePython)
+                    std::printf(" | %9.3f %10s %9.4f\n", pyZlib.slowest, "", pyB64.slowest);
+                else
+                    std::printf(" | %9s %10s %9s\n", "-", "", "-");
+            }
             (void)text;
         }
     // The `error_code` overload reports a failed removal in `ec` instead of throwing.
